The hostile paste benchmarks report one time per iteration that lumps together the change of the input box and the paint of the whole window. When a figure is high, nobody can tell whether the text change and the window's response to it or the drawing is to blame, so the number does not say where to look. For both the paste and the keystroke benchmark, please also report how long each of these two steps takes on average per iteration. The overall time should keep measuring the same work, and the existing counters should stay.

Both benchmarks do the same two things in their timed part. First they change the text of text8, either with paste() or with ToggleLastKeystroke, and then they call Repaint(form), which grabs the form into an image. The library sees one interval per iteration and reports one time for it. The comment at the top says as much: either figure includes decoding, the view's refresh and one paint of the whole window.

That single figure answers whether the window is slow, but not why. The two steps depend on different code. The change runs the edit control's own insertion and whatever handlers react to it, which probably includes the decoding pass over the whole text. The paint runs the widgets' drawing, and probably some text layout that Qt has put off until then. A slow decoder and a slow paint need different fixes, and today they produce the same kind of number.

Take made-up figures for a paste run of three iterations, where each paste takes 400 ms and each paint 100 ms. Today the report gives 500 ms per iteration. If the paste took 100 ms and the paint 400 ms, the report would give the same 500 ms, and the reader would have to reach for a profiler to tell the two cases apart. With the split, the first case sums to 1.2 s and 0.3 s over the run, and the counters hold 0.4 and 0.1. The second case gives 0.1 and 0.4.

One alternative is to register separate benchmarks, one that only changes the text and one that only paints. That would double the number of runs on texts that are large on purpose. It would also measure something slightly different, because a paint without a preceding change may find its layout already done. Another alternative is PauseTiming and ResumeTiming around one of the steps, as the paste loop already does for clearing the box, but that removes a step from the overall time, which has to keep its meaning. Two user counters beside the existing time avoid both problems.

So I add a small class, StepTimes, that runs a change passed as a callable, then calls Repaint, and reads std::chrono::steady_clock before, between and after. It adds the two differences to two sums. Both loops need exactly this sequence, so keeping it in one member function, ChangeAndRepaint, makes sure that the boundary between the steps lies in the same place for both benchmarks. The change is a template parameter, so the two small lambdas are called directly and need no std::function.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations itself. This matters for the keystroke benchmark in particular, because a raw sum would grow with however many iterations a run happens to take. If 200 keystrokes spend 2 ms each on the change, the sum is 0.4 s, and change_s still comes out as 0.002.

I report seconds rather than milliseconds, and I name the counters change_s and paint_s accordingly. The console reporter shortens counter values with SI prefixes. A value of 0.4 in seconds is printed as 400m, which reads naturally as 400 ms. A counter kept in milliseconds would print half a millisecond as 500m, which is easy to misread. The unit in the name also tells whoever reads the numbers from a machine-readable report what they are.

In the paste loop, the clock must not see the clearing of the box. The text is cleared and its events are processed between PauseTiming and ResumeTiming, and the first clock reading happens inside ChangeAndRepaint, after ResumeTiming. The split therefore covers the same work as the time that the library reports for an iteration. In the keystroke benchmark, the initial paste happens before the loop and stays outside both sums. The StepTimes object is local to the benchmark function, so each call of that function starts from zero.

The two counters will not add up to the reported time to the last digit. The library's interval also contains the loop itself, the clock readings and the additions, and in the paste loop also a little of the pause handling. Three steady_clock readings per iteration should be negligible next to a paint of the whole window. The counters are wall-clock figures, so they are to be compared with the real time and not with the CPU time; for work that waits on nothing, the two should lie close together.

For anyone who reads the output, the visible difference is two more counters on each of these benchmarks. The frames counter and, for the paste, the bytes counter keep their names and values. The file's opening comment describes what the time includes, so it has to explain the two new figures as well, including where the boundary lies: everything that the window does before the changing call returns belongs to the change.

There is no sensible pass or fail check for the durations, since they depend on the machine. What is worth confirming in a run is that both counters appear for the paste and for the keystroke, that both are positive, and that their sum lies just below the real time per iteration. A sum well above that time would mean that paused work had slipped into the split, and a sum well below it would mean that some timed step had been left out.

@@ -1,12 +1,17 @@
 // How long the window takes for one change of its input box when the text
 // is hostile: the paste itself, and a keystroke typed after it. Either
 // includes decoding, the view's refresh and one paint of the whole window.
+//
+// Two counters split that time, both in seconds of wall-clock time per
+// iteration: change_s is the change of the text with all that the window
+// does before the changing call returns, paint_s is the paint after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <chrono>
 
 #include "form1.h"
 #include "hostile_inputs.h"
@@ -31,6 +36,42 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Splits the time of a benchmark's iterations into their two steps: the change of the input box
+// and the paint that follows it.
+class StepTimes {
+public:
+    // Runs change, then paints the form, and adds the time of each step to its sum.
+    template <typename Change>
+    void ChangeAndRepaint(Form1& form, Change change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        Repaint(form);
+        const Clock::time_point painted = Clock::now();
+        m_change += changed - start;
+        m_paint += painted - changed;
+    }
+
+    // To be called once, after the loop. The counters are in seconds, so that the SI prefixes of
+    // the console output read as usual: 400m is 400 ms.
+    void Report(benchmark::State& state) const {
+        state.counters["change_s"] = PerIteration(m_change);
+        state.counters["paint_s"] = PerIteration(m_paint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter PerIteration(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_change{};
+    Clock::duration m_paint{};
+};
+
 void BM_HostilePaste(benchmark::State& state, HostileText (*make)()) {
     const HostileText hostile = make();
     Form1 form;
@@ -38,6 +79,7 @@
     auto* text8 = form.findChild<QPlainTextEdit*>("Text8");
     // The clipboard is set once, and every iteration pastes the same text.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(hostile.bytes));
+    StepTimes times;
     for (auto _ : state) {
         // Clearing the box and handling the events this causes are left out of the timing, so each
         // timed paste starts from an empty box.
@@ -45,9 +87,9 @@
         text8->clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        text8->paste();
-        Repaint(form);
+        times.ChangeAndRepaint(form, [&] { text8->paste(); });
     }
+    times.Report(state);
     state.counters["frames"] = form.session().frames.FrameCount();
     state.counters["bytes"] = benchmark::Counter(
         double(hostile.bytes.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
@@ -64,10 +106,12 @@
     text8->paste();
     QApplication::processEvents();
     bool typed = false;
+    StepTimes times;
     for (auto _ : state) {
-        vantrel::bench::ToggleLastKeystroke(text8, typed);
-        Repaint(form);
+        times.ChangeAndRepaint(form,
+                               [&] { vantrel::bench::ToggleLastKeystroke(text8, typed); });
     }
+    times.Report(state);
     state.counters["frames"] = form.session().frames.FrameCount();
 }
 
